When the user switches the file type in the open or save dialog, the program never learns of it: `nFilterIndex` still holds the value that was passed in, and `lpstrCustomFilter` is ignored. Win32 reports the filter that was showing when a file was chosen and keeps its pattern in the program's custom filter buffer, which it offers again next time. We want the same here, so that a program can reopen the dialog on the user's last file type. If `nFilterIndex` is 0 and no custom pattern is kept yet, the first listed filter applies and is reported as 1. Scripted dialogs should report the filter they open on.

The filter information only travels one way at the moment. `chooseFileWithQt` reads `lpstrFilter` and `nFilterIndex` to set up the chooser, and then returns a bare `std::string` with the path. `giveBack` receives that string and fills in the path, the offsets and the title. By that point the user's file type is already lost, because the return type has no room for it.

Take a dialog with the pairs "Text files", "*.txt" and "All files", "*.*", opened with `nFilterIndex` 1. The user switches to "All files" and picks a file. Under the present lines the call succeeds and `nFilterIndex` is still 1, so a program that stores the index for its next dialog stores the wrong one. Under the new lines it is 2, because the entry the chooser shows at the end is looked up and its index is written back.

`lpstrCustomFilter` is the other half of the same contract. It holds two consecutive strings: a description chosen by the program, and the pattern kept from the last successful choice. An index of 0 in `nFilterIndex` refers to this pair. The present selection code turns 0 into position 0 of `lpstrFilter`, which is right only when there is no custom filter to use. If I reported the index and left the custom filter out, 0 would still have only half its meaning, so I handle both together.

The root of the trouble is that filters are represented as loose strings whose index is implied by their position. Once a custom entry can stand at the front of the list, position and index no longer agree. I therefore introduce a small `FileFilter` record with description, pattern and the index as `nFilterIndex` counts it. `dialogFilters` builds the list once, and nothing after it has to do arithmetic on positions to recover an index.

The alternative was to keep `qtFilters` on strings and add or subtract one, depending on whether a custom entry is present. That adjustment would be needed when opening the dialog, when reading the choice back and again for scripted answers. Three copies of an offset rule are easy to get out of step, whereas a stored index cannot drift.

I offer the custom entry only when it has a pattern. On a program's first call the buffer holds just the description, and an entry with an empty pattern would be useless to the user. In that case an index of 0 falls through to the first listed filter, which is what the dialog shows today. The difference is that success now reports 1, the index of the filter that was really showing.

Reading the buffer has to respect `nMaxCustFilter`. `customFilter` views exactly that many characters and looks for the terminators inside the view. A null pointer, a size of 0, an empty description or a description without a terminator all mean that there is no custom filter. If the pattern has no terminator, it ends where the buffer ends.

Writing needs the same care. The pattern goes right after the description's terminator, and only if it fits together with its own terminator. With a 40-character buffer that starts with "Last used", the pattern starts at offset 10, and "*.*" needs 14 characters in all, so it is copied. A pattern that is too long leaves the buffer as it was. I prefer that to truncation, since half a pattern would match the wrong files on the next call, and I don't want to fail a call whose path is perfectly good.

Continuing that example, the next call passes the same buffer with `nFilterIndex` 0. Today the dialog opens on "Text files", because 0 is treated as the first pair. With the change the list starts with "Last used (*)", the dialog opens on it, and if the user leaves it there `nFilterIndex` comes back as 0 and the kept pattern is written again unchanged. A call with `nFilterIndex` 1 still opens on "Text files", although the custom entry now stands above it.

For reading the choice I compare the chooser's `selectedNameFilter()` with its own `nameFilters()`, not with the strings I passed in. Qt simplifies white space in name filters, so a pattern such as "*.txt; *.text", which becomes two patterns with a double space between them, would not compare equal to the original string. The same list serves for the initial `selectNameFilter` call. Reading the combo box through `findChild` would give a position directly, but it would tie the code to another internal object name of Qt's dialog when the public functions are enough. The price is that two entries with the same description and the same pattern cannot be told apart, and the first one is reported. They filter identically, so I accept that.

An index beyond the end of the list selects nothing explicitly today, which leaves Qt on its first entry. `openingFilter` makes that explicit by returning position 0 when no record carries the wanted index. When there are no filters at all, the choice carries no filter and both filter members keep what the program put there.

The filter members are written at the end of `giveBack`, after the buffer checks have passed. A cancelled dialog or a path that does not fit therefore leaves `nFilterIndex` and the custom buffer alone. This suits a program that enlarges its path buffer and calls again with the same structure, since the second dialog opens on the same filter as the first.

In test mode an answer consists of a path or a cancel, with no way to name a filter. The sensible reading is that the scripted user leaves the file type alone, so `scriptedAnswer` returns the filter the dialog opened on. What is recorded about the dialog stays the same, and the list of filters there still comes from `lpstrFilter`. The front end and its tests call both `GetOpenFileNameA` and `GetSaveFileNameA`; a test that expects `nFilterIndex` to remain 0 after a successful dialog with filters would notice the difference. I think that is unlikely, but it still has to be checked.

Scripted tests can pin down most of this: 0 becoming 1 without a custom pattern, 2 staying 2, the pattern landing after the description, a kept pattern being used for index 0, a short buffer staying intact, and a cancel changing nothing. Switching the file type while the dialog is open needs a test against the real chooser, which would change the selected name filter before accepting and then expect the new index. That case matters most, because it is the one in which the reported filter differs from the one the dialog opened on.

@@ -31,17 +31,68 @@
     return strings;
 }
 
+struct FileFilter {
+    std::string description;
+    std::string pattern;
+    DWORD index;  // as nFilterIndex counts: from 1 in lpstrFilter, 0 for the custom filter
+};
+
+// The pair in lpstrCustomFilter: the program's description, then the pattern
+// kept from the last choice, empty until there is one.
+std::optional<FileFilter> customFilter(const OPENFILENAMEA& dialog) {
+    if (!dialog.lpstrCustomFilter) {
+        return std::nullopt;
+    }
+    const std::string_view buffer(dialog.lpstrCustomFilter, dialog.nMaxCustFilter);
+    const std::size_t descriptionEnd = buffer.find('\0');
+    if (descriptionEnd == 0 || descriptionEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = buffer.substr(descriptionEnd + 1);
+    return FileFilter{std::string(buffer.substr(0, descriptionEnd)),
+                      std::string(rest.substr(0, rest.find('\0'))), 0};
+}
+
+// The filters in the order the dialog lists them: the custom one first, once it
+// has a pattern.
+std::vector<FileFilter> dialogFilters(const OPENFILENAMEA& dialog) {
+    std::vector<FileFilter> filters;
+    const std::optional<FileFilter> custom = customFilter(dialog);
+    if (custom && !custom->pattern.empty()) {
+        filters.push_back(*custom);
+    }
+    const std::vector<std::string> strings = filterStrings(dialog.lpstrFilter);
+    for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
+        filters.push_back({strings[i], strings[i + 1], static_cast<DWORD>(i / 2 + 1)});
+    }
+    return filters;
+}
+
+// The position in `filters` of the one that the dialog opens on: the first when
+// none has the index asked for.
+std::size_t openingFilter(const std::vector<FileFilter>& filters, DWORD index) {
+    const auto wanted =
+        std::find_if(filters.begin(), filters.end(),
+                     [index](const FileFilter& filter) { return filter.index == index; });
+    return wanted == filters.end() ? 0 : static_cast<std::size_t>(wanted - filters.begin());
+}
+
 // "Text files", "*.txt" becomes "Text files (*.txt)"; "*.*" matches every file.
-QStringList qtFilters(const std::vector<std::string>& strings) {
-    QStringList filters;
-    for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
-        QString patterns = fromAnsi(strings[i + 1]);
+QStringList qtFilters(const std::vector<FileFilter>& filters) {
+    QStringList names;
+    for (const FileFilter& filter : filters) {
+        QString patterns = fromAnsi(filter.pattern);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        filters << fromAnsi(strings[i]) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return filters;
-}
+        names << fromAnsi(filter.description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+    return names;
+}
+
+struct FileChoice {
+    std::string path;
+    std::optional<FileFilter> filter;  // none when the dialog has no filters
+};
 
 std::size_t nameStart(const std::string& path) {
     return path.find_last_of('/') + 1;
@@ -70,10 +121,25 @@
     return nullptr;
 }
 
+// The index of the chosen filter, and its pattern after the description in the
+// custom filter's buffer. A pattern that does not fit leaves the old one there.
+void giveBackFilter(OPENFILENAMEA& dialog, const FileFilter& filter) {
+    dialog.nFilterIndex = filter.index;
+    const std::optional<FileFilter> custom = customFilter(dialog);
+    if (!custom) {
+        return;
+    }
+    const std::size_t start = custom->description.size() + 1;
+    if (start + filter.pattern.size() + 1 <= dialog.nMaxCustFilter) {
+        std::memcpy(dialog.lpstrCustomFilter + start, filter.pattern.c_str(),
+                    filter.pattern.size() + 1);
+    }
+}
+
 // Win32 fails when the path or the bare name does not fit its buffer, and then
 // leaves the size that the path needs in the first two bytes of lpstrFile.
-BOOL giveBack(OPENFILENAMEA& dialog, const std::string& chosen) {
-    const std::string path = withDefaultExtension(chosen, dialog.lpstrDefExt);
+BOOL giveBack(OPENFILENAMEA& dialog, const FileChoice& chosen) {
+    const std::string path = withDefaultExtension(chosen.path, dialog.lpstrDefExt);
     const std::size_t name = nameStart(path);
     const bool pathFits = dialog.lpstrFile && path.size() + 1 <= dialog.nMaxFile;
     const bool titleFits = !dialog.lpstrFileTitle || path.size() - name + 1 <= dialog.nMaxFileTitle;
@@ -92,6 +158,9 @@
     dialog.nFileExtension = static_cast<WORD>(dot == std::string::npos ? 0 : dot + 1);
     if (dialog.lpstrFileTitle) {
         std::memcpy(dialog.lpstrFileTitle, path.c_str() + name, path.size() - name + 1);
+    }
+    if (chosen.filter) {
+        giveBackFilter(dialog, *chosen.filter);
     }
     return TRUE;
 }
@@ -160,7 +229,7 @@
     return window;
 }
 
-std::optional<std::string> chooseFileWithQt(const OPENFILENAMEA& dialog, bool save) {
+std::optional<FileChoice> chooseFileWithQt(const OPENFILENAMEA& dialog, bool save) {
     const Window* owner = findWindow(dialog.hwndOwner);
     const QString initial = dialog.lpstrFile ? fromAnsi(dialog.lpstrFile) : QString();
     FileChooser chooser(
@@ -175,11 +244,13 @@
     chooser.setFileMode(dialog.Flags & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile
                                                          : QFileDialog::AnyFile);
     chooser.setOption(QFileDialog::DontConfirmOverwrite, !(dialog.Flags & OFN_OVERWRITEPROMPT));
-    const QStringList filters = qtFilters(filterStrings(dialog.lpstrFilter));
-    chooser.setNameFilters(filters);
-    const int selected = dialog.nFilterIndex > 0 ? static_cast<int>(dialog.nFilterIndex) - 1 : 0;
-    if (selected < filters.size()) {
-        chooser.selectNameFilter(filters[selected]);
+    const std::vector<FileFilter> filters = dialogFilters(dialog);
+    chooser.setNameFilters(qtFilters(filters));
+    // Read back from the chooser, which simplifies the white space in them.
+    const QStringList filterNames = chooser.nameFilters();
+    if (!filters.empty()) {
+        chooser.selectNameFilter(
+            filterNames[static_cast<int>(openingFilter(filters, dialog.nFilterIndex))]);
     }
     if (dialog.lpstrDefExt) {
         chooser.setDefaultSuffix(fromAnsi(dialog.lpstrDefExt));
@@ -196,10 +267,16 @@
     if (chooser.result() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return toAnsi(chooser.selectedFiles().first());
-}
-
-std::optional<std::string> scriptedAnswer(const OPENFILENAMEA& dialog, bool save) {
+    FileChoice choice{toAnsi(chooser.selectedFiles().first()), std::nullopt};
+    const auto position = filterNames.indexOf(chooser.selectedNameFilter());
+    if (position >= 0) {
+        choice.filter = filters[static_cast<std::size_t>(position)];
+    }
+    return choice;
+}
+
+// A script names no filter: the one that the dialog opens on stays chosen.
+std::optional<FileChoice> scriptedAnswer(const OPENFILENAMEA& dialog, bool save) {
     const std::string title = dialog.lpstrTitle ? dialog.lpstrTitle : (save ? "Save As" : "Open");
     recordFileDialog({dialog.hwndOwner, save, title, dialog.lpstrFile ? dialog.lpstrFile : "",
                       filterStrings(dialog.lpstrFilter), dialog.Flags,
@@ -223,7 +300,12 @@
         }
         const std::string path = withDefaultExtension(*answer->path, dialog.lpstrDefExt);
         if (!refusal(path, dialog.Flags)) {
-            return path;
+            FileChoice choice{path, std::nullopt};
+            const std::vector<FileFilter> filters = dialogFilters(dialog);
+            if (!filters.empty()) {
+                choice.filter = filters[openingFilter(filters, dialog.nFilterIndex)];
+            }
+            return choice;
         }
     }
 }
@@ -239,7 +321,7 @@
         lastDialogError = CDERR_STRUCTSIZE;
         return FALSE;
     }
-    const std::optional<std::string> chosen =
+    const std::optional<FileChoice> chosen =
         testMode() ? scriptedAnswer(*dialog, save) : chooseFileWithQt(*dialog, save);
     return chosen ? giveBack(*dialog, *chosen) : FALSE;
 }
